The argument object shared by the util and settings verbs has text fields named a, b, c and d, and their meaning changes with the verb. For example, a is a path for quota, a user for notify and a key for settings get. A swapped argument in a handler therefore compiles and reads as plausible. Each text field should have a descriptive name and a single meaning wherever it is used, and settings get should be set up like the verbs that already use the common helper. Command lines, output, messages and exit statuses must stay as they are.

The problem sits in the declaration of Args. It holds four strings, a, b, c and d, and the comment above it has to explain that a is PATH for quota, rm-temp, share, chown and index, USER for notify, and KEY for settings get. The comment says nothing about b, c or d, so for those I have to find the matching add_option call in setup and then return to the handler. The numeric and boolean fields, bytes, uid and background, already have real names and do not have this problem.

This matters most where two strings go side by side into a library call. In chown, DownloadUtilsChangeOwner receives args.a and args.b, and nothing in that line says which one is the path. In notify, DownloadUtilsNotify receives a, b, c and d in a row, four parameters of the same C type. The compiler cannot object to a swapped pair, and a reviewer cannot see one without looking up the option bindings.

The meanings also drift between verbs. b is the new owner for chown, the download's name for notify and the --default text for settings get. The path is a for most verbs, but c for notify. Anyone who copies a handler as the start of a new verb also copies a letter that may mean something else there.

I give each string one name and one meaning: path, user, name, client, key and fallback. The six names cover the cases in these handlers. path serves quota, rm-temp, share, chown, notify and index, because each of those takes a PATH. user serves chown and notify, since both take a USER, although one gives files to that user and the other sends that user a notice. The remaining four fields each belong to a single verb.

The obvious alternative is a separate struct for each verb. It would also stop a handler from reading a field that its verb never fills. However, the handlers are passed as functions that take const Args &, so the helper would have to become a template, and each verb would need its own shared object. Two of those structs would hold a lone path. Once the names are unambiguous, most of the benefit is already there, so I keep the one shared object and the helper's signature.

The settings verb needs more than new names. Today settings_get takes a second parameter, has_default, and passes args.b when it is true and an empty literal otherwise. The flag comes from def->count() > 0, and because of it the subcommand is built by hand with its own lambda. The comment there says that count() tells an absent --default apart from one given as an empty text.

That distinction has no effect on the result. If --default is absent, the library gets an empty string. If it is given as an empty text, args.b is empty and the library gets an empty string again. SettingsGetKeyValue is documented to return the fallback when the key is absent or the file is unreadable, so both cases print the same value. The check does protect against b having been filled by some other verb's option, but that risk exists only because b is shared between verbs.

With a field called fallback that only --default writes, the protection is no longer needed. A std::string member starts empty, so fallback.c_str() is exactly the empty string that the conditional supplies now. settings_get can then take const Args & alone, and get can be registered through verb as quota and the others are. The local get and def pointers and the hand-written callback have no further purpose. I leave a short comment in settings_get saying why an absent --default needs no special case.

Take settings get download_event_days --default 90 with the key absent from the settings file. Under the present lines a is "download_event_days", b is "90", count() is 1 and has_default is true, so the library receives "90" as its fallback and the record shows value 90. Under the new lines key is "download_event_days", fallback is "90", and the library receives the same two strings. Without --default, the present lines choose the empty literal because count() is 0, while the new ones pass the untouched fallback. The value is empty in both cases.

For util chown /volume1/video/film alice, a now holds /volume1/video/film and b holds alice, and the record prints them as path and owner. Afterwards the same texts are in path and user, DownloadUtilsChangeOwner gets them in the same order, and the record keys remain path and owner. I deliberately keep the key owner although the field is called user, because scripts may read that key from the JSON output. The failure message is also built from the same pieces in the same order.

notify needs the most care, because all of its strings are required and all of them move. The header declares the parameters as user, name, path and client, and the options USER, NAME, PATH and CLIENT bind to a, b, c and d in that order. The call therefore becomes user, name, path, client, which can be compared with the declaration at a glance. The notice states are still computed from done, and the record still prints user, name, mail and desktop in that order.

The option strings that users type or read in the help do not move. UID, PATH, BYTES, USER, NAME, CLIENT, KEY, --background and --default keep their spelling, their order and their help texts, and the options that are required now stay required. The bindings of uid, bytes and background are untouched, including the check that refuses a negative UID. For settings get, the subcommand name and its description are the same strings, now given to verb.

The comment above Args has to change as well, because its statement that a field's meaning depends on the verb becomes false. The new comment says the opposite, and a short remark beside each string names the argument that it holds. A few lines wrap differently, since args.path is longer than args.a and some print_record calls were already close to the width that the file keeps to.

A test should pin down behaviour rather than names. For settings get I would check an absent key without --default, with --default 90 and with an empty --default, expecting an empty value, 90 and an empty value. A present key should show its stored value even when --default is given. For chown and notify, it is worth giving each argument a distinct text and checking that it arrives in the right parameter of the library call, because a swapped binding is a mistake that such a renaming can introduce without a compile error.

@@ -8,10 +8,15 @@
 
 constexpr int kPathBytes = 4096;
 
-// All verbs share this one object, and what a field means depends on the verb. For example, a is
-// PATH for quota, rm-temp, share, chown and index, USER for notify, and KEY for settings get.
+// All verbs share this one object, and a field means the same for every verb that reads it. A verb
+// fills only the fields that its own options are bound to; the others keep their initial values.
 struct Args {
-    std::string a, b, c, d;
+    std::string path;     // PATH, for every verb that takes one
+    std::string user;     // USER: the new owner for chown, the user to tell for notify
+    std::string name;     // NAME of the finished download, for notify
+    std::string client;   // CLIENT that made the download, for notify
+    std::string key;      // KEY, for settings get
+    std::string fallback; // --default, for settings get
     unsigned long long bytes = 0;
     int uid = 0;
     bool background = false;
@@ -20,9 +25,11 @@
 void quota(const Args &args) {
     // Only a return of 0 counts as fitting; every other result, errors included, is reported as
     // not fitting.
-    bool fits = NAVOQuotaCheck(args.uid, args.a.c_str(), args.bytes) == 0;
-    cli::print_record(
-        {{"uid", args.uid}, {"path", args.a}, {"bytes", Json::UInt64(args.bytes)}, {"fits", fits}});
+    bool fits = NAVOQuotaCheck(args.uid, args.path.c_str(), args.bytes) == 0;
+    cli::print_record({{"uid", args.uid},
+                       {"path", args.path},
+                       {"bytes", Json::UInt64(args.bytes)},
+                       {"fits", fits}});
     if (!fits)
         throw CLI::RuntimeError("", 1);
 }
@@ -36,23 +43,23 @@
 }
 
 void rm_temp(const Args &args) {
-    if (RemoveTaskTemp(args.a.c_str(), args.background ? 1 : 0) != 0)
-        cli::fail("removing " + args.a + " failed");
-    cli::print_record({{"removed", args.a}, {"background", args.background}});
+    if (RemoveTaskTemp(args.path.c_str(), args.background ? 1 : 0) != 0)
+        cli::fail("removing " + args.path + " failed");
+    cli::print_record({{"removed", args.path}, {"background", args.background}});
 }
 
 void share(const Args &args) {
     char name[kPathBytes];
-    if (DownloadUtilsGetShareNameByPath(args.a.c_str(), name, sizeof name) != 0)
-        cli::fail("no share holds " + args.a);
+    if (DownloadUtilsGetShareNameByPath(args.path.c_str(), name, sizeof name) != 0)
+        cli::fail("no share holds " + args.path);
     cli::print_record(
-        {{"share", name}, {"encrypted", DownloadUtilsIsEncryptShare(args.a.c_str()) == 1}});
+        {{"share", name}, {"encrypted", DownloadUtilsIsEncryptShare(args.path.c_str()) == 1}});
 }
 
 void chown(const Args &args) {
-    if (DownloadUtilsChangeOwner(args.a.c_str(), args.b.c_str()) != 0)
-        cli::fail("giving " + args.a + " to " + args.b + " failed");
-    cli::print_record({{"path", args.a}, {"owner", args.b}});
+    if (DownloadUtilsChangeOwner(args.path.c_str(), args.user.c_str()) != 0)
+        cli::fail("giving " + args.path + " to " + args.user + " failed");
+    cli::print_record({{"path", args.path}, {"owner", args.user}});
 }
 
 // "sent", "failed" or "off", for one kind of notice.
@@ -64,28 +71,30 @@
 }
 
 void notify(const Args &args) {
-    int done = DownloadUtilsNotify(args.a.c_str(), args.b.c_str(), args.c.c_str(), args.d.c_str());
+    int done = DownloadUtilsNotify(args.user.c_str(), args.name.c_str(), args.path.c_str(),
+                                   args.client.c_str());
     if (done == -1)
         cli::fail("notifying failed");
     const char *mail = notice(done, DOWNLOAD_NOTICE_MAIL_ON, DOWNLOAD_NOTICE_MAIL_SENT);
     const char *desktop = notice(done, DOWNLOAD_NOTICE_DESKTOP_ON, DOWNLOAD_NOTICE_DESKTOP_SENT);
-    cli::print_record({{"user", args.a}, {"name", args.b}, {"mail", mail}, {"desktop", desktop}});
+    cli::print_record(
+        {{"user", args.user}, {"name", args.name}, {"mail", mail}, {"desktop", desktop}});
     // The failure is raised only after the record, so both notice states are still shown.
     if (std::string(mail) == "failed" || std::string(desktop) == "failed")
         cli::fail("a notice was not sent");
 }
 
 void index(const Args &args) {
-    if (DownloadUtilsNotifyIndexing(args.a.c_str()) != 0)
-        cli::fail("indexing " + args.a + " was refused");
-    cli::print_record({{"indexed", args.a}});
+    if (DownloadUtilsNotifyIndexing(args.path.c_str()) != 0)
+        cli::fail("indexing " + args.path + " was refused");
+    cli::print_record({{"indexed", args.path}});
 }
 
-void settings_get(const Args &args, bool has_default) {
+void settings_get(const Args &args) {
     char value[kPathBytes];
-    // Without --default an empty string is passed as the fallback.
-    SettingsGetKeyValue(args.a.c_str(), has_default ? args.b.c_str() : "", value, sizeof value);
-    cli::print_record({{"key", args.a}, {"value", value}});
+    // Only --default writes fallback, so without that option an empty string is passed.
+    SettingsGetKeyValue(args.key.c_str(), args.fallback.c_str(), value, sizeof value);
+    cli::print_record({{"key", args.key}, {"value", value}});
 }
 
 // This adds a subcommand whose callback runs run on the shared Args after parsing. The App is
@@ -105,40 +114,38 @@
         verb(util, "quota", "Whether BYTES more fit UID's quota on PATH's volume", args, quota);
     // Negative UIDs are refused at parse time.
     cmd->add_option("UID", args->uid)->required()->check(CLI::NonNegativeNumber);
-    cmd->add_option("PATH", args->a)->required();
+    cmd->add_option("PATH", args->path)->required();
     cmd->add_option("BYTES", args->bytes)->required();
 
     // tmpdir takes no arguments, so it is registered directly rather than through verb.
     util.add_subcommand("tmpdir", "The temporary download directory")->callback(tmpdir);
 
     cmd = verb(util, "rm-temp", "Remove a task's temporary files", args, rm_temp);
-    cmd->add_option("PATH", args->a)->required();
+    cmd->add_option("PATH", args->path)->required();
     cmd->add_flag("--background", args->background, "Return at once; the removal goes on");
 
     cmd = verb(util, "share", "The share holding PATH, and whether it is encrypted", args, share);
-    cmd->add_option("PATH", args->a)->required();
+    cmd->add_option("PATH", args->path)->required();
 
     cmd = verb(util, "chown", "Give PATH and everything below it to USER", args, chown);
-    cmd->add_option("PATH", args->a)->required();
-    cmd->add_option("USER", args->b)->required();
+    cmd->add_option("PATH", args->path)->required();
+    cmd->add_option("USER", args->user)->required();
 
     cmd = verb(util, "notify", "Tell USER by mail and desktop notice that NAME has finished", args,
                notify);
-    cmd->add_option("USER", args->a)->required();
-    cmd->add_option("NAME", args->b)->required();
-    cmd->add_option("PATH", args->c, "Where the download was saved")->required();
-    cmd->add_option("CLIENT", args->d, "The download client (eMule has switches of its own)")
+    cmd->add_option("USER", args->user)->required();
+    cmd->add_option("NAME", args->name)->required();
+    cmd->add_option("PATH", args->path, "Where the download was saved")->required();
+    cmd->add_option("CLIENT", args->client, "The download client (eMule has switches of its own)")
         ->required();
 
     cmd = verb(util, "index", "Hand a finished file or folder to media indexing", args, index);
-    cmd->add_option("PATH", args->a)->required();
+    cmd->add_option("PATH", args->path)->required();
 
     CLI::App &settings = cli::family("settings", "The package settings file");
-    CLI::App *get = settings.add_subcommand("get", "A key's value, or the default");
-    get->add_option("KEY", args->a)->required();
-    CLI::Option *def = get->add_option("--default", args->b, "Shown when the key is absent");
-    // count() tells an absent --default apart from one given as an empty text.
-    get->callback([args, def] { settings_get(*args, def->count() > 0); });
+    cmd = verb(settings, "get", "A key's value, or the default", args, settings_get);
+    cmd->add_option("KEY", args->key)->required();
+    cmd->add_option("--default", args->fallback, "Shown when the key is absent");
 }
 
 cli::Registration reg(setup);
